Undo data for a piece of a layer is written in a compact palette form, but only when the piece holds nothing except the three layer words. A photo piece cut from a screenshot, a drawing or a flat background, or a loaded mask with a few other words, is still written as a full 32-bit image, although it may hold just a handful of colours. Please write 32-bit pieces of up to 256 distinct colours in the compact form too, so that undo steps on such pictures take less time and disk space. Undo and redo must still restore the same pixels.

At present compactLayerPiece accepts a Format_ARGB32 piece and turns it into a Format_Indexed8 image with a fixed colour table of three entries: 0, LayerPixels::MaskWord and LayerPixels::DonorWord. The first word outside those three makes it return the piece as it came, and any format other than Format_ARGB32 is returned before a single pixel is read. store then saves whichever image it gets as PNG. The comment above the function already gives the reason for the palette: it reads back word for word and encodes several times faster than 32-bit ARGB.

That reason has nothing to do with the meaning of the three layer words. It holds for any piece whose distinct words fit into an 8-bit palette. Photo pieces go through the same undo files, since the image change command restores into photo(), and many edited pictures are not photographs at all. A screenshot or a line drawing often has a few dozen colours in the changed rectangle, yet it pays for the full 32-bit encoding. So I want to build the colour table from the piece itself instead of fixing it in advance.

Two small inputs show the difference. Take a 200 x 100 piece in Format_RGB32 that holds only 0xFFFFFFFF and 0xFF0000FF. Today the format check returns it unchanged, so 80000 bytes of pixel words go to the PNG writer. With a collected table it becomes 20000 index bytes and a table of two entries. Or take a Format_ARGB32 mask piece with the words 0, 0xFFFF0000 and 0xFF808080. Today the first 0xFF808080 makes the function give up, whereas a collected table simply holds three entries.

The alternative would be to keep the three comparisons as a special case and put a second, general routine beside them. I prefer one routine, because a layer piece is just a piece with at most three words, and two loops doing the same conversion would have to be kept in step. What the special case buys is speed per pixel. I keep most of that by remembering the last word and its index, so the QHash is consulted only where the word changes. Layers consist mostly of long runs, so their lookups should be rare. LayerPixels is then no longer needed here, and its include can go.

The limit is exactly 256 distinct words, because an index is one uchar. When a new word turns up while the table already has 256 entries, the function returns the original piece, just as it does today for an unexpected word. A piece with 256 words is therefore compacted and one with 257 is not. A real photograph usually passes that limit early, so the wasted scan is probably short. The worst case is a large, nearly flat photo whose 257th colour comes near the bottom, which costs one pass over the pixels before the normal encoding.

Format_RGB32 needs some care. Its top byte carries no alpha, and a PNG written from such an image has no alpha channel, so it reads back with 0xFF there. If a stray top byte went into the colour table, it would become a real alpha value, and the restored pixel would differ from what today's path gives. I therefore set the top byte to 0xFF for every RGB32 word before looking it up. For Format_ARGB32 the word is taken untouched, so a fully transparent pixel with a colour in its lower bytes keeps that colour, because the palette stores colour and alpha separately for each entry.

The reading side needs no change. restore loads whatever image the file holds, checks its size and hands it to ScribbleArea::pasteImage. The underlying paste takes a piece of any format, and layer pieces already arrive there as palette images. The files are temporary and read back by this program only, so their inner format is free to vary. If the 8-bit image cannot be allocated, the piece is still returned as it is, so store loses nothing in that case.

For very small pieces with many colours, the table itself can outweigh the saving. That is at most 256 entries of a few bytes, so I do not add a second threshold for it.

A test should store and restore pieces and compare the target word for word. Useful cases are an RGB32 piece with two colours, an ARGB32 piece with partly and fully transparent words, a plain layer piece, and pieces with exactly 256 and 257 distinct words. The last two pin down the limit, since an index that wraps around would show up there as wrong pixels.

@@ -1,40 +1,57 @@
 #include "undofile.h"
 
-#include "layerpixels.h"
 #include "scribblearea.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTemporaryFile>
+#include <QVector>
 
 namespace undofile {
 
 namespace {
 
-    // A layer piece holds only the three layer words; as an 8-bit palette image it
-    // reads back word for word and encodes several times faster than 32-bit ARGB.
-    // Anything else (a photo piece, a loaded mask with other words) stays as it is.
-    QImage compactLayerPiece(const QImage& piece)
+    // The most entries the colour table of an 8-bit palette image can have.
+    constexpr int MaxPaletteSize = 256;
+
+    // A piece of few distinct words (any layer piece, often a piece of a drawing
+    // or a screenshot) reads back word for word as an 8-bit palette image and
+    // encodes several times faster than as 32-bit words. A piece with more than
+    // MaxPaletteSize distinct words or of another format stays as it is.
+    QImage compactPiece(const QImage& piece)
     {
-        if (piece.format() != QImage::Format_ARGB32)
+        if (piece.format() != QImage::Format_ARGB32 && piece.format() != QImage::Format_RGB32)
             return piece;
         QImage indexed(piece.size(), QImage::Format_Indexed8);
         if (indexed.isNull())
             return piece;
-        indexed.setColorTable({ 0u, LayerPixels::MaskWord, LayerPixels::DonorWord });
+        // The top byte of an RGB32 word is no alpha: such a pixel is always opaque.
+        const QRgb opaqueBits = piece.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+        QVector<QRgb> palette;
+        QHash<QRgb, uchar> indexOfWord;
+        // Neighbouring pixels are mostly equal; only a change of word is looked up.
+        QRgb lastWord = 0;
+        uchar lastIndex = 0;
         for (int y = 0; y < piece.height(); ++y) {
             const auto* words = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
             uchar* indices = indexed.scanLine(y);
             for (int x = 0; x < piece.width(); ++x) {
-                if (words[x] == 0)
-                    indices[x] = 0;
-                else if (words[x] == LayerPixels::MaskWord)
-                    indices[x] = 1;
-                else if (words[x] == LayerPixels::DonorWord)
-                    indices[x] = 2;
-                else
-                    return piece;
+                const QRgb word = words[x] | opaqueBits;
+                if (palette.isEmpty() || word != lastWord) {
+                    auto found = indexOfWord.constFind(word);
+                    if (found == indexOfWord.constEnd()) {
+                        if (palette.size() == MaxPaletteSize)
+                            return piece;
+                        found = indexOfWord.insert(word, uchar(palette.size()));
+                        palette.append(word);
+                    }
+                    lastWord = word;
+                    lastIndex = found.value();
+                }
+                indices[x] = lastIndex;
             }
         }
+        indexed.setColorTable(palette);
         return indexed;
     }
 
@@ -49,7 +66,7 @@
 {
     auto* file = new QTemporaryFile;
     // flush() makes a failed write of the last buffered bytes visible now.
-    const bool written = !piece.isNull() && file->open() && compactLayerPiece(piece).save(file, "PNG", FastPngQuality)
+    const bool written = !piece.isNull() && file->open() && compactPiece(piece).save(file, "PNG", FastPngQuality)
         && file->flush() && file->reset();
     if (!written)
         emit area->undoDataFailed();
